The tree history tests push trees of folders, ranges and internal references, but no tree that refers to a range of another tree. Such a reference should be kept as the range it stands for, sub-ranges included, so that later edits to the other tree leave old snapshots alone. Cover this, and cover that a reference to an equal range counts as no change, while one to a different range does.

A `TreeRangeExternalReferenceNode` holds only a pointer to a range node that another tree owns. The store's contract is that it keeps such a reference as its target, which matters for undo: if a snapshot merely followed the pointer, an edit in the other tree would silently rewrite history. The test just before `MovesClampAndEmptyHistoryRefuses` edits a tree made by `CreateTree` and checks that the snapshot still matches. That covers independence from the rebuilt tree, but not from a tree that the pushed one points into.

The natural place for the main case is right after that test, because both are about a snapshot being independent. I use `FolderFixture` as the other tree, since its `r1` carries `sub`, so the case also shows that the target's children are stored. For a root whose single child refers to `r1`, the stored child should have type `TreeNodeType::Range`, the name "R1" and one child named "R1 sub". Checking the stored fields directly is better than relying on `EqualsResolvingExternalReferences` alone, because that comparison resolves references on either side and would also accept a tree that still held one. I keep that comparison as well, and I compare the rebuilt child with `*pool.r1` through `sameTree`, which does compare node types.

Then the target changes: `r1` becomes "edited" and `sub` becomes "AA". The first snapshot must still rebuild the tree it gave before, so `created` serves as the expected value. Pushing the same referring tree again must give a different stored tree whose child equals the edited `r1`. Without this second push, the test would miss a store that treats an unchanged reference node as unchanged content.

The other place is the end of the test that tells unchanged trees apart. After the `Undo` there, `copy` matches the current snapshot and `other` does not, so both outcomes are at hand. A tree whose only child refers to the range in `copy` should give true from `HoldsCurrentState`, and one that refers to the range in `other` should give false. At present that ending checks `other` and `copy` only as direct trees. The pair matters because a check for the true case alone would pass if every reference counted as no change, and a check for the false case alone would pass if every reference counted as a change.

Lifetime is the one trap, since the owner of the target has to keep it alive as long as the reference exists. The referring trees are therefore declared after the trees they point into and are destroyed first. I leave out `numberOfRanges` and `numberOfGroups` for a referring tree, because how the counts treat a reference still has to be checked, and the stored form is what undo depends on. The expectations rest on the store's documented behaviour, so the program itself probably needs no change.

@@ -217,6 +217,33 @@
     // edit above, this covers changes to a name, to contents and to structure.
     created.GetRoot().releaseChild(created.GetRoot().GetChildren().back().get());
     EXPECT_TRUE(sameTree(snapshot->CreateTree(), f.tree));
+}
+
+TEST(TreeHistoryTest, ExternalReferenceIsStoredAsItsTarget) {
+    // The tree that owns the target. Declared first, so that it outlives the reference.
+    FolderFixture pool;
+    Tree referring;
+    referring.GetRoot().AddChild<TreeRangeExternalReferenceNode>(*pool.r1);
+    TreeHistory history;
+    const auto* first = history.PushTree(referring, "first");
+    ASSERT_EQ(first->tree->GetChildren().size(), 1u);
+    const StoredNode& stored = storedChild(*first->tree, 0);
+    EXPECT_EQ(stored.GetFields().type, TreeNodeType::Range);
+    EXPECT_EQ(stored.GetFields().name, "R1");
+    // The target's sub-range comes along.
+    ASSERT_EQ(stored.GetChildren().size(), 1u);
+    EXPECT_EQ(storedChild(stored, 0).GetFields().name, "R1 sub");
+    const Tree created = first->CreateTree();
+    EXPECT_TRUE(created.EqualsResolvingExternalReferences(referring));
+    EXPECT_TRUE(sameTree(child(created.GetRoot(), 0), *pool.r1));
+
+    // An edit of the target reaches the next snapshot but not the one already taken.
+    pool.r1->ChangeName("edited");
+    backend::range::HandRangeStringManipulator(pool.sub->GetRange()).SetRangeByUserString("AA");
+    EXPECT_TRUE(sameTree(first->CreateTree(), created));
+    const auto* second = history.PushTree(referring, "second");
+    EXPECT_NE(second->tree, first->tree);
+    EXPECT_TRUE(sameTree(child(second->CreateTree().GetRoot(), 0), *pool.r1));
 }
 
 TEST(TreeHistoryTest, MovesClampAndEmptyHistoryRefuses) {
@@ -403,4 +430,13 @@
     history.Undo();
     EXPECT_FALSE(history.HoldsCurrentState(history.NextWithTree(other, "from the older one")));
     EXPECT_TRUE(history.HoldsCurrentState(history.NextWithTree(copy, "the older one")));
-}
+    // A reference to a range of another tree counts as that range.
+    Tree toEqual;
+    toEqual.GetRoot().AddChild<TreeRangeExternalReferenceNode>(
+        static_cast<const TreeRangeNode&>(child(copy.GetRoot(), 0)));
+    EXPECT_TRUE(history.HoldsCurrentState(history.NextWithTree(toEqual, "equal target")));
+    Tree toOther;
+    toOther.GetRoot().AddChild<TreeRangeExternalReferenceNode>(
+        static_cast<const TreeRangeNode&>(child(other.GetRoot(), 0)));
+    EXPECT_FALSE(history.HoldsCurrentState(history.NextWithTree(toOther, "other target")));
+}
